The printout tests check the jam feature only with its start-up delays of 60 s and 240 s, so a graph that ignores the delay settings still passes. The underload feature is checked only by a wide bar at 11 %, and nothing says that its cut-off bars stay at the left edge. Please check that the jam bars move when the delays change, and that an ordinary underload feature sits at its own current and delays. Also check that neither feature disturbs the rest of the graph, and that the delays of an undrawn feature change no bytes.

The jam test sets ultimateTripCurrent to 1.25 and jamTripCurrent to 1.0, and it leaves the two jam delays at their start-up values. It then expects the 19-dot bar between rows 53 and 59, the 13-dot bar between rows 107 and 113, and the last row of the vertical between 111 and 113. These numbers are right for 240 s and 60 s, but they are the only delays tried. A printout that had 60 and 240 built in, or that took the delays from somewhere else, would pass.

The fix is to run the same checks with a second pair of delays. At 1.25 inches per decade, one decade of time takes 90 rows. Row 110 for 60 s follows from log(1000/60), which is about 1.222, times 90. I choose 6 s and 24 s because they are exactly a tenth of the start-up delays, so each bar moves down by 90 rows, to rows 200 and 146. A whole decade also keeps the bars in the same place relative to the horizontal grid lines. That matters because 60 s and 6 s both fall on a grid row, and the loop skips full rows. The expected count of 3 to 5 bar rows therefore carries over without a new tolerance.

I turn the body of the jam test into a helper that takes each delay with its expected row, and the test calls it twice. A table with a loop around the body would do the same job, but it would indent the whole body again for no gain. The test keeps its name, and the first call keeps the present limits: 56 plus or minus 3 gives 53 to 59, and 110 plus 1 to 110 plus 3 gives 111 to 113. No check gets looser.

As an example, take a printout that always puts the start delay bar at 60 s. The present lines find it near row 110 and accept it. With a start delay of 6 s, the new lines expect every 13-dot bar row between 197 and 203, so a bar near row 110 fails, and so does a vertical that ends at row 112 instead of between 201 and 203.

The underload feature has a weaker check. The test at 11 % sets wideBar if any row that is not full has dots 0 and 15 set. This shows that a bar exists and reaches column 15, but it says nothing about which row the bar is on or what else changed. The comment says that the bars are cut at the left edge, yet no line checks the cut.

That cut is the most likely place for a real mistake. At 11 % the feature is centred on column 6, and a 19-dot bar runs from column -3 to column 15. If column -3 were counted back from the end of a 450-dot band, it would set column 447. The present lines would still find dots 0 and 15 and pass. Comparing the page with one that has no underload feature exposes the fault at once, because column 447 lies outside the columns where the feature may draw.

This suggests a general comparison: the page with the feature must be the page without it plus some dots, all within a given range of columns. The helper checks that both pages have the same width, row count, labels and trailer, then compares them dot by dot. Each difference must be a set dot inside the range, and there must be at least one difference, so the comparison cannot pass on two equal pages. I prefer this to a stored list of expected bytes, because it reports the row and column of a stray dot and does not need the whole graph spelled out.

For jam, the range is columns 141 to 159, which is the 19-dot bar around column 150. The plain page for that comparison needs the same ultimate trip of 1.25, because otherwise the thermal curve would differ too, and it needs a jam current of 0. For the 11 % underload, the range is 0 to 16, which leaves one spare column on the right for rounding.

I also want an underload feature that is clear of the edge, so I add a test at 0.5 x FLA. Log 0.5 is about -0.301, which puts the feature near column 105. With a start delay of 60 s and a run delay of 240 s, the bars belong on rows 110 and 56. I look for rows where dots 100 to 110 are all set. That span fits inside a 13-dot bar as well as a 19-dot one, so the test does not depend on which delay has the wider bar. The underload bars probably have the same widths as the jam bars, and the allowed columns 95 to 115 leave a spare dot on each side for that case.

The last gap is in the test for 10 % or less. It shows that a current of 0.10 gives the same bytes as 0, but with the start-up delays only. A printout that skipped the vertical and still let a delay affect the page could pass. I set both currents to 0.10 and change all four delays, then require the same bytes as with a jam current of 0. The underload current is 0 at start-up, so that reference page draws neither feature.

I keep the delays above zero throughout. A zero delay has no place on a logarithmic time axis, and how the printout treats it is a separate question that still has to be checked. I also leave alone a jam current above the ultimate trip, because there the vertical probably starts at the thermal curve, and its top row would need its own derivation.

What these tests should pin down is therefore position and isolation: each bar on the row of its own delay, each feature around the column of its own current, and the other dots as they are without it. The printout itself needs no change. The delays are std::int16_t in the settings, so the jam helper takes that type and I include cstdint for it, along with string, which the tests already use.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "print/printouts.h"
@@ -16,6 +18,23 @@
 using testing::EpsonPrint;
 using testing::ExpectWithin;
 using testing::Rig;
+
+// The page `with` a feature is the page `without` it and more dots, all of them in columns
+// `first` to `last`.
+void ExpectAddsOnlyIn(const EpsonPrint& with, const EpsonPrint& without, int first, int last) {
+  ASSERT_EQ(with.q, without.q);
+  ASSERT_EQ(with.Rows(), without.Rows());
+  EXPECT_EQ(with.labels, without.labels);
+  EXPECT_EQ(with.trailer, without.trailer);
+  int added = 0;
+  for (int r = 0; r < with.Rows(); ++r)
+    for (int c = 0; c < with.q; ++c) {
+      if (with.Dot(r, c) == without.Dot(r, c)) continue;
+      ++added;
+      EXPECT_TRUE(with.Dot(r, c) && c >= first && c <= last) << "row " << r << ", column " << c;
+    }
+  EXPECT_GT(added, 0);
+}
 
 TEST(EpsonCurve, BandsAndTextAtEachScale) {
   const struct {
@@ -73,13 +92,18 @@
                                               "        .01 "}));
 }
 
-TEST(EpsonCurve, JamFeatureBelowTheUltimateTripRunsFromTheTop) {
-  // Jam at 1 x FLA (column 150), at or below the ultimate trip of 1.25: its vertical runs
-  // from the top edge down past the 60 s start delay (row 110); the 19-dot run delay bar
-  // at 240 s (row 56), the 13-dot start delay bar at 60 s. Column 151 carries nothing else.
+// Jam at 1 x FLA (column 150), at or below the ultimate trip of 1.25: its vertical runs
+// from the top edge down past the start delay's row; the 19-dot run delay bar lies on the
+// run delay's row, the 13-dot start delay bar on the start delay's. Column 151 carries
+// nothing else.
+void ExpectJamFromTheTop(std::int16_t startDelay, int startRow, std::int16_t runDelay,
+                         int runRow) {
+  SCOPED_TRACE(startDelay);
   Rig rig;
   rig.job.settings.ultimateTripCurrent = 1.25f;
   rig.job.settings.jamTripCurrent = 1.0f;
+  rig.job.settings.jamStartDelay = startDelay;
+  rig.job.settings.jamRunDelay = runDelay;
   const EpsonPrint print = PrintEpsonAt(rig, 1.25f);
   int lastOnVertical = 0, runBar = 0, startBar = 0;
   for (int r = 1; r < 450; ++r) {
@@ -90,16 +114,25 @@
     }
     if (AllSet(print, r, 141, 159) && !print.Dot(r, 160)) {
       ++runBar;
-      ExpectWithin(r, 53, 59, "row");
+      ExpectWithin(r, runRow - 3, runRow + 3, "row");
     } else if (AllSet(print, r, 144, 156) && !print.Dot(r, 157) && !print.Dot(r, 142)) {
       ++startBar;
-      ExpectWithin(r, 107, 113, "row");
-    }
-  }
-  ExpectWithin(lastOnVertical, 111, 113, "the vertical's last row");
+      ExpectWithin(r, startRow - 3, startRow + 3, "row");
+    }
+  }
+  ExpectWithin(lastOnVertical, startRow + 1, startRow + 3, "the vertical's last row");
   // About two rows on either side of each delay, grid rows aside.
   ExpectWithin(runBar, 3, 5, "run delay bar rows");
   ExpectWithin(startBar, 3, 5, "start delay bar rows");
+  Rig plain;
+  plain.job.settings.ultimateTripCurrent = 1.25f;
+  plain.job.settings.jamTripCurrent = 0.0f;
+  ExpectAddsOnlyIn(print, PrintEpsonAt(plain, 1.25f), 141, 159);
+}
+
+TEST(EpsonCurve, JamFeatureBelowTheUltimateTripRunsFromTheTop) {
+  ExpectJamFromTheTop(60, 110, 240, 56);  // the start-up delays
+  ExpectJamFromTheTop(6, 200, 24, 146);   // a tenth of them: one decade, 90 rows, lower
 }
 
 // The Epson/IBM bytes at 1.25 inches per decade with one current setting changed.
@@ -118,6 +151,16 @@
     EXPECT_EQ(EpsonBytes(setting, 0.10f), none);
     EXPECT_NE(EpsonBytes(setting, 0.11f), none);
   }
+  // The delays of features that are not drawn leave no trace either.
+  Rig undrawn;
+  undrawn.job.settings.jamTripCurrent = 0.10f;
+  undrawn.job.settings.jamStartDelay = 6;
+  undrawn.job.settings.jamRunDelay = 24;
+  undrawn.job.settings.underloadTripCurrent = 0.10f;
+  undrawn.job.settings.underloadStartDelay = 60;
+  undrawn.job.settings.underloadRunDelay = 240;
+  PrintEpsonAt(undrawn, 1.25f);
+  EXPECT_EQ(undrawn.sink.Bytes(), EpsonBytes(&ProtectionSettings::jamTripCurrent, 0.0f));
   // 11 % lies on column 6 (log 0.11 is -0.96 of a decade left of 1 x FLA at 150): the
   // bars reach past the left edge and are cut there.
   Rig rig;
@@ -127,6 +170,34 @@
   for (int r = 0; r < print.Rows(); ++r)
     wideBar = wideBar || (print.Dot(r, 0) && print.Dot(r, 15) && !print.Full(r));
   EXPECT_TRUE(wideBar);
+  // Cut, not carried over to the right edge.
+  Rig plain;
+  ExpectAddsOnlyIn(print, PrintEpsonAt(plain, 1.25f), 0, 16);
+}
+
+TEST(EpsonCurve, UnderloadBarsLieAtItsCurrentAndDelays) {
+  // Underload at 0.5 x FLA: column 105 (log 0.5 is -0.30 of a decade left of 150). Dots 100
+  // to 110 lie within either bar; the vertical alone does not fill them.
+  Rig rig;
+  rig.job.settings.underloadTripCurrent = 0.5f;
+  rig.job.settings.underloadStartDelay = 60;  // row 110
+  rig.job.settings.underloadRunDelay = 240;   // row 56
+  const EpsonPrint print = PrintEpsonAt(rig, 1.25f);
+  int runBar = 0, startBar = 0;
+  for (int r = 1; r < 450; ++r) {
+    if (print.Full(r) || !AllSet(print, r, 100, 110)) continue;
+    if (r < 83) {
+      ++runBar;
+      ExpectWithin(r, 53, 59, "row");
+    } else {
+      ++startBar;
+      ExpectWithin(r, 107, 113, "row");
+    }
+  }
+  ExpectWithin(runBar, 3, 5, "run delay bar rows");
+  ExpectWithin(startBar, 3, 5, "start delay bar rows");
+  Rig plain;
+  ExpectAddsOnlyIn(print, PrintEpsonAt(plain, 1.25f), 95, 115);
 }
 
 TEST(EpsonCurve, NoIocVerticalWhenItsTripTimeIsLongerThanTheThermalTime) {
